Reading a revision marker's generation goes wrong for some headers. In `{{r uid:7,id:3,type:add}}` the text is filed under generation 7, because the tail of `uid:` is taken for the id. In `{{r id: 3, type: add}}` the blank after the colon makes the id count as missing, so raw markup stays in the paragraph.

The generation should come from the header's own `id:` field, with or without blanks before the number. A marker that has no such field, only a longer name ending in `id:`, should stay in the text untouched. Otherwise revisions get the wrong level or users see markup.

`stripFountainRevisionMarkers` takes the header of each match, looks for the first `id:` with `header.indexOf(u"id:")`, collects the digits directly after it and parses them. If that gives no positive number, the whole match goes back into the clean text. Both faults come from this small piece of parsing: the search does not care what stands before `id:`, and the digit loop does not tolerate anything between the colon and the number.

The first fault produces a wrong result silently. For `a{{r uid:7,id:3,type:add}}b{{/r}}`, the first `id:` is the end of `uid:`, so `digits` is `7` and the marker counts as generation 7. The real `id:3` is never looked at. The clean text is `ab`, which looks right, but the range for `b` belongs to the wrong generation. With the header's own field respected, the text is still `ab` and the generation is 3.

The second fault is visible to the user. For `x{{r id: 3, type: add}}y{{/r}}`, the loop starts on the blank, stops at once and leaves `digits` empty. `id` stays unset, so the text keeps the full markup and that marker gives no range. It should give `xy`, with `y` marked under generation 3. The comment on `FountainPatterns::revisionMarker()` describes the marker as `{{r id: X, type: add|remove}}`, with exactly this blank, so the spacing is part of the described notation. Whether the expression itself accepts every such spacing still has to be checked; the parsing after it should not be the stricter of the two in any case.

I want to keep the search for `id:` but qualify it. An occurrence counts only if it stands at the start of the header's fields or follows a character that cannot belong to a field name. I treat letters, numbers, the underscore and the hyphen as name characters, so `uid:`, `rev_id:` and `rev-id:` are all passed over, and the search goes on behind them. Splitting the header at commas and comparing names would be the more formal route, but it would reject `{{r type:add id:3}}`, which the present search reads as 3. I see no reason to lose that.

The field text should begin after the opening `{{r` and end before `}}`. This matters for the name test: if the opening stayed in, its `r` would look like a name character in front of an `id:` that follows directly, and `{{rid:3}}` would change its reading as a side effect. Cutting the opening off makes that `id:` the start of the fields. The same opening is the literal that the early `containsLiteral` test uses, so one constant can serve both places and they cannot drift apart.

For the blanks I use `text::isBlank`, which covers tabs and the Unicode space separators but no line breaks. That is the shared definition in the text helpers, and a header is written on one line in both described forms. I only skip blanks between the colon and the number. A blank between `id` and the colon is a different spelling that neither description shows, so such a marker keeps its present treatment and stays in the text.

The rules for the number itself stay. `text::parseDecimalInteger` already refuses an empty text and a value outside the signed 64-bit range, so a separate emptiness test is unnecessary. The tests for a leading plus or minus sign can never fail today, because the digit loop does not collect signs, so they need no successor. Zero is still unusable, and the positive check can sit together with the parsing, which leaves the main loop with a single question: is there a generation or not.

One consequence is noticeable to callers. `{{r uid:7,type:add}}b{{/r}}` is stripped today under generation 7, while afterwards it stays in the text as it stands. That agrees with the promise in the function's header that markup without a usable generation remains. The editor's buffer and its clipboard code both call this function, so they get the same reading. If the first real `id:` field holds something unusable, such as `id:x`, I do not go looking for another one, which is also how it works now.

A test should pin `uid:7,id:3` to key `3`, `id: 3` to the stripped text with its range, and a header with only `uid:7` to unchanged content without ranges. The plain form `{{r id:3,type:add}}` belongs next to them, as does `id: 0`, which must still keep its markup. A case with a tab after the colon would fix the choice of blank class, provided the marker pattern lets it through.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the content in one left-to-right pass, copying the text between markers and replacing
  * each usable marker by its inner text. For "a{{r id:3,type:add}}bc{{/r}}d" the result is "abcd"
- * with the range (1, 2) under the key "3". The type in the header is not looked at here.
+ * with the range (1, 2) under the key "3". The key is the number in the header's own "id:" field,
+ * with or without blanks before it. The type in the header is not looked at here.
  */
 #include "fountain/FountainRevisionMarkers.h"
 
@@ -10,10 +11,45 @@
 
 namespace vivevod {
 
+namespace {
+
+constexpr QStringView kMarkerOpening = u"{{r";
+constexpr QStringView kIdField = u"id:";
+
+// Whether the character can belong to a field name; an "id:" right after one is only the tail of
+// a longer name, such as "uid:".
+bool isFieldNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The positive generation in the "id:" field of a header, given the text between "{{r" and "}}".
+std::optional<std::int64_t> headerGeneration(QStringView fields) {
+    qsizetype idAt = fields.indexOf(kIdField);
+    while (idAt > 0 && isFieldNameCharacter(fields.at(idAt - 1))) {
+        idAt = fields.indexOf(kIdField, idAt + kIdField.size());
+    }
+    if (idAt < 0) {
+        return std::nullopt;
+    }
+    qsizetype start = idAt + kIdField.size();
+    while (start < fields.size() && text::isBlank(fields.at(start))) {
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < fields.size() && fields.at(end).isDigit()) {
+        ++end;
+    }
+    const std::optional<std::int64_t> id =
+        text::parseDecimalInteger(fields.mid(start, end - start));
+    return id && *id > 0 ? id : std::nullopt;
+}
+
+}  // namespace
+
 std::pair<QString, std::optional<RevisionRanges>> stripFountainRevisionMarkers(
     const QString& content) {
     // Every marker opens with "{{r"; without one the search would find nothing.
-    if (content.isEmpty() || !text::containsLiteral(content, u"{{r")) {
+    if (content.isEmpty() || !text::containsLiteral(content, kMarkerOpening)) {
         return {content, std::nullopt};
     }
     const std::vector<text::Match> matches =
@@ -39,22 +75,11 @@
             clean.append(matched);
             continue;
         }
-        const QStringView header = matched.left(headerEnd + 2);
+        const QStringView fields =
+            matched.mid(kMarkerOpening.size(), headerEnd - kMarkerOpening.size());
         const QStringView inner = matched.mid(headerEnd + 2, closing - (headerEnd + 2));
-        const qsizetype idAt = header.indexOf(u"id:");
-        std::optional<std::int64_t> id;
-        if (idAt >= 0) {
-            qsizetype end = idAt + 3;
-            while (end < header.size() && header.at(end).isDigit()) {
-                ++end;
-            }
-            const QStringView digits = header.mid(idAt + 3, end - (idAt + 3));
-            if (!digits.isEmpty() && digits.at(0) != QLatin1Char('+') &&
-                digits.at(0) != QLatin1Char('-')) {
-                id = text::parseDecimalInteger(digits);
-            }
-        }
-        if (!id || *id <= 0) {
+        const std::optional<std::int64_t> id = headerGeneration(fields);
+        if (!id) {
             clean.append(matched);
             continue;
         }
